When WmiQueryHelper cannot set up its connection or read its rows, nothing says why. The constructor leaves `connected_` false without telling which COM or WMI step failed. `Query` reports true both when the rows end normally and when fetching them breaks off with an error. Rows whose property cannot be read vanish without a trace. We want the failing step and its status code in the debugger output, with the WQL text or property name where one applies. Conditions the code already tolerates, and the normal end of rows, should stay quiet. Return values and collected values must not change.

The constructor goes through four calls that can fail: `CoInitializeEx`, `CoInitializeSecurity`, `CoCreateInstance` and `ConnectServer`. Each returns an HRESULT that identifies the problem, but today the code reduces each one to a success or failure test and drops it. From outside, an unregistered locator and a refused namespace connection look identical, because `connected_` is simply false. Those two cases need quite different remedies, so the lost status is exactly what someone diagnosing a machine needs.

`Query` hides more. It passes `WBEM_FLAG_RETURN_IMMEDIATELY`, so `ExecQuery` can succeed before the query has really been evaluated, and the error then arrives from `rows->Next`. The loop treats any status other than `WBEM_S_NO_ERROR` as the end of the rows, and the function returns true. A broken query can therefore look like a query that matches nothing. A failing `row->Get` is quieter still: the row adds nothing to `values` and the loop moves on.

I keep those results as they are. Returning false when `Next` fails would be tempting, but the comment in the loop says deliberately that the values gathered so far stay and the call reports true, and callers probably rely on that. The need here is visibility, so I only capture each HRESULT before testing it and report it when it is a failure. The conditions that decide control flow keep their meaning.

For output I use `OutputDebugStringW`, which comes with the Windows headers this code already needs. I know of no logging facility in the program that this class uses, and a new callback or an error accessor would mean changing the class's public interface. A small `LogFailure` function in the anonymous namespace writes one line with the step, the status in hexadecimal and an optional detail. Passing the whole line in one call also keeps its parts from being interleaved with other output.

I format into a fixed buffer with `std::swprintf` instead of building a `std::wstring`. An allocation could throw, and a throw from the constructor would skip the destructor and with it `CoUninitialize`. The detail is limited to 300 characters by the format's precision, so a long WQL string is shortened in the log and cannot overflow the 512-character buffer or make formatting fail. The detail may also be null: a null `wql` or `property` reaches the COM calls today, so `LogFailure` leaves the detail out in that case instead of dereferencing it.

Some statuses must stay silent. `RPC_E_CHANGED_MODE` from `CoInitializeEx` means the thread is already in another apartment, which the existing comment accepts, and `RPC_E_TOO_LATE` from `CoInitializeSecurity` is already tolerated. In the loop I log only when `FAILED(hr)` holds, because the ordinary end of the rows is reported as `WBEM_S_FALSE`, a success code. For `Get` I log only the first failure in a call to `Query`, since a misspelt property would otherwise produce one identical line for each row. I also add no line when `Query` refuses because `connected_` is false, as the constructor has by then reported the step that caused it.

Take the query `SELECT Name FROM Win32_NoSuchClass` and suppose `ExecQuery` succeeds while the first `Next` returns `WBEM_E_INVALID_CLASS`, which is 0x80041010. Under the present code `Query` returns true, appends nothing and emits nothing. Afterwards it still returns true and appends nothing, but the debugger shows `WmiQueryHelper: Next failed with 0x80041010: SELECT Name FROM Win32_NoSuchClass`. If the provider reports the error from `ExecQuery` instead, the function returns false as it does now, and the line names `ExecQuery`.

As a second example, take a valid query that yields three rows and a property called `Nmae` that none of them has. `Get` returns `WBEM_E_NOT_FOUND`, 0x80041002, three times. Today the result is true with no values and no explanation. With the new code the result is the same, and a single line reads `WmiQueryHelper: Get failed with 0x80041002: Nmae`. Only names and query text are written, not the values read from the rows, so the log does not repeat what the machine reports about itself.

A test should pin the behaviour that must not move: a valid query still appends its values in order, an unknown property still gives true with nothing appended, and earlier contents of `values` survive. The log lines themselves are best checked by hand under a debugger, using a misspelt class and a misspelt property, and by confirming that a successful query prints nothing. Nothing else has to change, because the signatures of the constructor and `Query` stay the same. The only new include is `<cwchar>` for `std::swprintf`.

@@ -3,10 +3,23 @@
 
 #include "scoped_handle.h"
 
+#include <cwchar>
+
 namespace {
 
 // The administrative locator rather than the plain one.
 const CLSID kWbemAdministrativeLocator = {0xcb8555cc, 0x9128, 0x11d1, {0xad, 0x9b, 0x00, 0xc0, 0x4f, 0xd8, 0xfd, 0xff}};
+
+// Writes one line about a failed call to the debugger output. The detail (WQL text, property or
+// namespace) may be null; it is cut to 300 characters so that the line always fits. Allocates
+// nothing, so it cannot throw out of the constructor.
+void LogFailure(const wchar_t* step, HRESULT hr, const wchar_t* detail)
+{
+    wchar_t line[512];
+    if (std::swprintf(line, ARRAYSIZE(line), L"WmiQueryHelper: %ls failed with 0x%08lX%ls%.300ls\n", step,
+                      static_cast<unsigned long>(hr), detail ? L": " : L"", detail ? detail : L"") > 0)
+        OutputDebugStringW(line);
+}
 
 // Strings keep their exact length; null and empty values become empty text.
 std::wstring VariantText(const VARIANT& value)
@@ -36,20 +49,29 @@
 {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     comInitialized_ = SUCCEEDED(hr);  // a thread already in another apartment stays as it is
+    if (FAILED(hr) && hr != RPC_E_CHANGED_MODE)
+        LogFailure(L"CoInitializeEx", hr, nullptr);
     // RPC_E_TOO_LATE means the process's security was already set, which still lets the connection
     // go ahead.
     hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT, RPC_C_IMP_LEVEL_IMPERSONATE,
                               nullptr, EOAC_NONE, nullptr);
-    if (FAILED(hr) && hr != RPC_E_TOO_LATE)
+    if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
+        LogFailure(L"CoInitializeSecurity", hr, nullptr);
         return;
+    }
     // Each failure returns early with connected_ false, so Query refuses instead of using a
     // missing interface.
-    if (FAILED(CoCreateInstance(kWbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                __uuidof(IWbemLocator), locator_.put_void())))
+    hr = CoCreateInstance(kWbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                          __uuidof(IWbemLocator), locator_.put_void());
+    if (FAILED(hr)) {
+        LogFailure(L"CoCreateInstance", hr, nullptr);
         return;
+    }
     ScopedBstr space(SysAllocString(L"root\\cimv2"));
-    connected_ = SUCCEEDED(locator_->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                                   services_.put()));
+    hr = locator_->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services_.put());
+    connected_ = SUCCEEDED(hr);
+    if (!connected_)
+        LogFailure(L"ConnectServer", hr, space.get());
 }
 
 WmiQueryHelper::~WmiQueryHelper()
@@ -69,20 +91,34 @@
     ScopedBstr language(SysAllocString(L"WQL"));
     ScopedBstr query(SysAllocString(wql));
     ComPtr<IEnumWbemClassObject> rows;
-    if (FAILED(services_->ExecQuery(language.get(), query.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.put())))
+    HRESULT hr = services_->ExecQuery(language.get(), query.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, rows.put());
+    if (FAILED(hr)) {
+        LogFailure(L"ExecQuery", hr, wql);
         return false;
+    }
+    bool readFailureLogged = false;  // one line per call, however many rows lack the property
     for (;;) {
         ComPtr<IWbemClassObject> row;
         ULONG returned = 0;
         // Any status other than one full row ends the loop, including the end of the rows; values
         // gathered so far stay and the call reports true.
-        if (rows->Next(WBEM_INFINITE, 1, row.put(), &returned) != WBEM_S_NO_ERROR || returned == 0)
+        hr = rows->Next(WBEM_INFINITE, 1, row.put(), &returned);
+        if (hr != WBEM_S_NO_ERROR || returned == 0) {
+            // The ordinary end of the rows is a success status and is not logged.
+            if (FAILED(hr))
+                LogFailure(L"Next", hr, wql);
             break;
+        }
         ScopedVariant value;
         // A row whose property cannot be read adds nothing; earlier contents of values are kept,
         // not cleared.
-        if (SUCCEEDED(row->Get(property, 0, value.put(), nullptr, nullptr)))
+        hr = row->Get(property, 0, value.put(), nullptr, nullptr);
+        if (SUCCEEDED(hr)) {
             values.push_back(VariantText(*value.get()));
+        } else if (!readFailureLogged) {
+            LogFailure(L"Get", hr, property);
+            readFailureLogged = true;
+        }
     }
     return true;
 }
